Saving can still replace a file the user was never asked about. Following app.log and choosing Save writes app.txt, and an existing app.txt beside the log is lost without being mentioned. The document also stays named app.log although the text went elsewhere. Save As can overwrite the followed log itself once the usual question is answered Yes, which destroys the file being watched. Save should ask before replacing a file other than the one the document is named after, and name the document after the file it wrote. Save As should refuse the followed file with a warning.

The document commands write only two kinds of file. `WrittenName` keeps ".rtf" for a name that ends in it and turns every other extension into ".txt". So the name a document carries and the file a save writes can be two different files. `FileSaveAs` already takes this into account, because it computes `Written`, compares it with `Chosen` and asks a second time when they differ. `FileSave` does not: after Yes it calls `SaveDocument(FFileName)` and clears the modified mark.

Take a document named /logs/app.log, with an older /logs/app.txt next to it. Under the present lines, `FileSave` first checks `IsFollowedFile("/logs/app.txt")`, which is false because the followed file is app.log. It then shows its warning, and on Yes `SaveDocument` replaces app.txt. Nothing has told the user that app.txt exists or is about to go. Afterwards `FFileName` is still /logs/app.log, so the name shown for the document is not that of the file that holds the saved text.

The same input under the new lines goes through the same warning. On Yes the code sees that `Written` is /logs/app.txt and `FFileName` is /logs/app.log, and it asks whether app.txt may be overwritten. Any answer but Yes leaves the `switch` with nothing written and the modified mark still set. Yes writes app.txt and names the document /logs/app.txt. If app.txt does not exist, no second question appears and only the new name differs from today.

The renaming is needed for more than the caption. If the document stayed app.log, the next Save would find the app.txt it had just written and ask about it again, and so would every later one. Once the document is app.txt, `Written` equals `FFileName` and the single warning is enough. `FileSaveAs` already names the document after the file written, for the reason its own comment gives: the next save writes the same file. Both commands now follow the same rule.

The name being followed is not affected by this. The session keeps the followed name apart from the document's name, and Save As can already rename the document while a log is being followed. New lines therefore still come from app.log after the document has become app.txt.

The second gap is in `FileSaveAs`. The comment in `FileSave` promises that the log is never replaced, and `FileSave` keeps that promise by passing a followed notes.txt on to `FileSaveAs`. `FileSaveAs` has no such rule. If the user picks /logs/notes.txt in the dialog, the present lines find that it exists, ask the overwrite question, and on Yes write the pane over the log. The detour meant to protect the log ends up replacing it.

With the new lines, `FileSaveAs` works out the file to write directly after the dialog closes and tests it with `IsFollowedFile`. For /logs/notes.txt it shows a warning that names the file and returns. Nothing is written, the name stays and the document is still modified. The test is on the file written rather than the one chosen, so choosing "notes" with the text filter is refused as well, because that also leads to notes.txt.

I considered opening the dialog again after the refusal. That would save the user one command, but a dialog answered the same way each time would then never end, and the program has hooks that answer dialogs without a user. Returning is also what `FileSaveAs` already does when the overwrite question is declined, so a refusal behaves like the other ways of not saving.

I also considered putting the rule into `SaveDocument`, since both commands pass through it. It is called directly with a name, and it has no way to report a refusal except by throwing. It also writes before anyone could be asked. So it stays the plain writing step, and a comment there says that the questions and the rule about the log belong to the commands.

The questions themselves move out of the local `ConfirmOverwrite` lambda, because `FileSave` now needs them too. `MayReplace` combines the existence test with the same text, buttons and starting focus as before. The class declaration stays untouched, so the helpers are file-local functions. `SaveUnder` takes the form and its editor as parameters, because it needs `SaveDocument`, `SetFileName` and `ShowModified` from the form and the modified flag of the pane.

Passing `Written` to `SaveDocument` instead of the name with its original extension gives the same bytes in the same place. `WrittenName` yields ".rtf" exactly when `IsRtfName` is true for its input, so the format chosen from `Written` is the one chosen from the original name. Applying `WrittenName` a second time changes nothing either: report.RTF becomes report.rtf, and report.rtf stays as it is.

The order of the Save As questions is unchanged: the chosen name is asked about first, then the file written when it is another one. This has one awkward side that I leave alone. Choosing an existing app.log still brings up a question about app.log, although app.txt is what gets written. That question is over-careful but costs no data, and dropping it would change which boxes Save As shows for ordinary files.

Order matters at the failure point as well. `SaveUnder` writes first, and only then renames the document and clears the mark. If `SaveDocument` throws, for example because the disk is full, the document keeps its old name and stays modified, as it does today. A spelling such as app.TXT also counts as a different name from app.txt. That is right where the two are separate files, and elsewhere it costs one extra question at most, because the document is then called app.txt.

Tests should pin Save on a document named *.log with an existing *.txt. Yes to both boxes replaces the file and renames the document, while No to the second leaves the old bytes and the modified mark. A second Save after that should show only the warning. For Save As, choosing the followed *.txt should leave its bytes intact and show the refusal, and so should choosing the same name without an extension. Any existing test that expects the document to keep its *.log name after Save would need checking against the new behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document commands on the upper pane: new, save, save as, print, clear, exit, closing, and
 // the save question asked before a dropped file replaces the document.
+//
+// Save and Save As write only ".txt" and ".rtf" files, so the file written can be another one
+// than the name suggests. Both ask before they replace such a file, neither replaces the
+// followed log, and both name the document after the file written.
 
 #include "mainform/MainForm.h"
 
@@ -38,6 +42,44 @@
 // The name a document saved under Name is actually written to: only ".txt" or ".rtf".
 QString WrittenName(const QString& Name) {
     return ChangeFileExt(Name, IsRtfName(Name) ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+}
+
+// The file a Save As writes for the name chosen in the dialog: a name without an extension
+// takes the one of the chosen filter, any other goes through WrittenName.
+QString FileToWrite(const QString& Chosen, bool RtfFilter) {
+    if (!ExtractFileExt(Chosen).isEmpty())
+        return WrittenName(Chosen);
+    return Chosen + (RtfFilter ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+}
+
+// True when Name can be written as far as the user is concerned: there is no such file yet, or
+// the user agrees to replace it.
+bool MayReplace(const QString& Name, QWidget* Parent) {
+    if (!QFileInfo::exists(Name))
+        return true;
+    return platform::MessageDlg(
+               QStringLiteral("%1 に上書きしてよろしいですか？").arg(QDir::toNativeSeparators(Name)),
+               TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel},
+               TMsgDlgBtn::Yes, QString(), Parent) == TMsgDlgBtn::Yes;
+}
+
+// Tells the user that Name is the followed file, which a save does not replace.
+void RefuseFollowedFile(const QString& Name, QWidget* Parent) {
+    platform::MessageDlg(QStringLiteral("%1 は追尾対象のファイルのため、上書きできません。\r\n"
+                                        "別の名前で保存してください。")
+                             .arg(QDir::toNativeSeparators(Name)),
+                         TMsgDlgType::Warning, {TMsgDlgBtn::OK}, TMsgDlgBtn::OK, QString(),
+                         Parent);
+}
+
+// Writes Form's document, the text of Editor, to the file Written (a name WrittenName leaves as
+// it is). The document is then named after that file, so the caption says where it went and the
+// next save writes the same file. When the write throws, name and modified mark stay.
+void SaveUnder(TMainForm& Form, TRichEdit& Editor, const QString& Written) {
+    Form.SaveDocument(Written);
+    Form.SetFileName(Written);
+    Editor.SetModified(false);
+    Form.ShowModified(false);
 }
 
 } // namespace
@@ -76,9 +118,11 @@
 
 void TMainForm::FileSave(QObject* Sender) {
     try {
-        // Without a name, or when the name Save writes is the followed file itself (a log
-        // named *.txt), the document needs a name of its own: the log is never replaced.
-        if (DocumentUnnamed() || FSession.IsFollowedFile(WrittenName(FFileName))) {
+        const QString Written = WrittenName(FFileName);
+        // Without a name, or when the file Save writes is the followed file itself (a log
+        // named *.txt), the document needs a name of its own: the log is never replaced, and
+        // Save As refuses it too.
+        if (DocumentUnnamed() || FSession.IsFollowedFile(Written)) {
             FileSaveAs(Sender);
             return;
         }
@@ -90,9 +134,11 @@
                                   {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel},
                                   TMsgDlgBtn::Cancel)) {
         case TMsgDlgBtn::Yes:
-            SaveDocument(FFileName);
-            MainEditor->SetModified(false);
-            ShowModified(false);
+            // The warning is about the document's own file. When another one is written
+            // (app.txt for app.log), that file is not replaced without asking either.
+            if (Written != FFileName && !MayReplace(Written, this))
+                break;
+            SaveUnder(*this, *MainEditor, Written);
             break;
         case TMsgDlgBtn::No:
             FileSaveAs(Sender);
@@ -113,34 +159,27 @@
     if (!SaveDialog.Execute(this))
         return;
     const QString Chosen = SaveDialog.FileName;
-    auto ConfirmOverwrite = [this](const QString& Name) {
-        return platform::MessageDlg(QStringLiteral("%1 に上書きしてよろしいですか？")
-                                        .arg(QDir::toNativeSeparators(Name)),
-                                    TMsgDlgType::Confirmation,
-                                    {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel},
-                                    TMsgDlgBtn::Yes, QString(), this) == TMsgDlgBtn::Yes;
-    };
-    if (QFileInfo::exists(Chosen) && !ConfirmOverwrite(Chosen))
-        return;
-    QString Target = Chosen;
-    if (ExtractFileExt(Target).isEmpty())
-        Target += SaveDialog.FilterIndex == 2 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+    const QString Written = FileToWrite(Chosen, SaveDialog.FilterIndex == 2);
+    // The followed log is refused before any question: agreeing to replace it would destroy
+    // what is being followed. The document stays as it is, to be saved under another name.
+    if (FSession.IsFollowedFile(Written)) {
+        RefuseFollowedFile(Written, this);
+        return;
+    }
+    if (!MayReplace(Chosen, this))
+        return;
     // The file actually written can differ from the chosen one (an extension added or
     // changed); it is not replaced without asking either.
-    const QString Written = WrittenName(Target);
-    if (Written != Chosen && QFileInfo::exists(Written) && !ConfirmOverwrite(Written))
-        return;
-    SaveDocument(Target);
-    // The document is named after the file written, so the caption says where it went and
-    // the next save writes the same file.
-    SetFileName(Written);
-    MainEditor->SetModified(false);
-    ShowModified(false);
+    if (Written != Chosen && !MayReplace(Written, this))
+        return;
+    SaveUnder(*this, *MainEditor, Written);
 }
 
 void TMainForm::SaveDocument(const QString& Name) {
     const QByteArray Bytes =
         IsRtfName(Name) ? MainEditor->StreamOutRtf() : MainEditor->StreamOutText();
+    // Only the writing: asking before a file is replaced and keeping off the followed log are
+    // the business of the save commands, which have done both by now.
     platform::WriteWholeFile(WrittenName(Name), Bytes);
 }
 
